The cursor lock tests promise record, table and semaphore locks refused while another process holds them, but the other process holds only a record lock and a semaphore, not the table lock. It also exits before this process goes on, so an unlock that frees nothing would still pass. Please cover a table lock held by another process, which must refuse both table and record locks here. Show that unlocking frees the locks while their holder is still running, and that a process ending without unlocking leaves its locks free for others.

The comment at the top promises record, table and semaphore locks refused while the other process holds them. In LocksHeldByAnotherProcessAreRefused the child takes record 3 and semaphore 7, and nothing else. A table lock is refused to the parent there because of the child's record lock. The opposite case, where the other process owns the table lock and the parent wants a record, is missing from that scenario.

The second weakness is in how the test ends its child. The child calls UnlockRecord(3) and UnlockSemaphore(7), says 'f' and returns, and the parent then waits for its exit code. Whatever the parent locks afterwards, it locks when the child no longer exists. The operating system drops a process's file locks when the process ends, so the two unlock calls prove nothing in this order.

A concrete case shows it. Suppose UnlockSemaphore(7) returned False and left the lock in place. With the present lines the child ignores that result, sends 'f' and exits with 0, and both parent checks pass. With the new lines the child is still waiting for 'x' when the parent calls LockSemaphore(7). That call would return False, and the EXPECT_TRUE around it would fail. The same holds for record 3: a lock still held makes LockRecord(3) raise, which fails the test.

So the holder needs two ways to give up its locks: it unlocks and stays alive, or it ends while still holding them. I put this into one fixture helper, RunHolder, which takes a function that locks and an optional function that unlocks. With an unlock function the child unlocks, says 'f' and lives on until it reads 'x'. Without one it returns 0 as soon as it reads 'u', so its locks are still held when it exits.

The alternative is to write out a child body in each test, as the present code does. That would repeat the same pipe protocol several times with different locks in the middle, and the part that matters, whether the child is alive when the parent tries again, would be easy to get wrong in one copy. With the helper, each test states only which locks are taken and how they are released.

The helper keeps the order of the present child body. It opens its cursor in a new session, takes the locks, calls ReadUnlockTable and then says 'l'. The exit codes keep their meaning too: 2 when a lock is not obtained, 1 when the first exchange fails, 3 when the last one does. The locking function returns a bool because LockSemaphore reports failure that way, while LockRecord and LockTable raise. An exception in the child becomes exit code 99 in TChildProcess, so it also reaches the parent as a failed check.

In the existing test I put the retake directly after 'f'. The parent locks record 3, gives the read lock back and unlocks the record, then takes and releases semaphore 7. Only after that does it send 'x' and check the exit code. Because record 3 is unlocked again at once, the steps after the wait start from the same state of that record as before. Every check already there stays.

The table lock gets a test of its own. The child calls LockTable and returns TableIsLocked, so it only says 'l' when it really has the lock. The parent's LockTable must then give KORMEL_LOCKED, and LockRecord must give KORMEL_RECLOCKFAILED. These are the codes the present test already expects for refusals by another process, and the table's declarations give one error code for each of the two calls.

For the record locks I try record 1 and record kLockedRecords, the first and last slots that the fixture fills. A single record in the middle would not show that the lock covers the table from one end to the other. With kLockedRecords at 200, the loop tries records 1 and 200, and both must be refused while the child has the table.

A refused lock must also leave no trace in this process. TableIsLocked returns the table object's own flag, so it stays False in the parent even though the other process has the table locked. I check this together with RecordIsLocked(1) on the shared table. If a failed attempt were recorded as held, later calls would be refused for a lock that this process never obtained, and the error code alone would not reveal that.

After 'f' the parent takes record 1, releases it, and takes and releases the table lock, all while the child still has the table open. This pins down that UnlockTable gives up everything LockTable took. It also shows that another process which merely has the table open does not prevent a table lock. The order matters: LockTable is refused while record locks are held, so record 1 has to be unlocked first.

The two tests for a holder that ends cover a crash or a forgotten unlock. One child ends with record 3 and semaphore 7, the other with the table lock. Each parent first sees the refusal, then sends 'u', waits for exit code 0 and takes the same locks. TChildProcess leaves through _exit, so no destructor runs in the child and no cleanup code can release the locks on its behalf. They are two tests rather than one with two children, because a second fork after the parent has opened the table would share its open files, and possibly its locks.

A failed assertion in the parent must not leave a child waiting forever. The TChildProcess destructor closes the parent's writing end before it waits, so a child blocked on 'u' or 'x' reads the end of the pipe and returns with a nonzero code. The extra wait for 'x' therefore adds no new way to hang.

Besides this, std::function now appears directly in this code, so I include its header here instead of relying on the fixture to bring it in. The opening comment also has to mention that the locks can be had again once the other process unlocks them or ends. I leave out whether a semaphore can be taken under another process's table lock: the declarations do not say, and a test should not fix a behaviour that nobody has promised.

@@ -1,9 +1,11 @@
 // A cursor and another process on one table: the cursor's place after the
 // other inserts and deletes around its current record, and record, table
-// and semaphore locks refused while the other holds them.
+// and semaphore locks refused while the other holds them and had again once
+// it unlocks them or ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/testing/own_cursor_fixture.h"
@@ -60,6 +62,21 @@
   bool FindName(TDataCursor& cursor, const std::string& name) {
     return cursor.Find(OrderImage(cursor, name, 0).data(), 0, 0, nullptr, {});
   }
+  // Another process locks through a cursor of its own, says 'l' and waits
+  // for 'u'. With unlock it then unlocks, says 'f' and lives on until 'x';
+  // without, it ends with its locks still held.
+  void RunHolder(TChildProcess& child, const std::function<bool(TDataCursor&)>& lock,
+                 const std::function<void(TDataCursor&)>& unlock = nullptr) {
+    child.Run([&](TChildProcess& c) {
+      TDataCursor* holder = NewCursor("orders", NewSession());
+      if (!lock(*holder)) return 2;
+      holder->ReadUnlockTable();
+      if (!c.ToParent('l') || !c.FromParent('u')) return 1;
+      if (!unlock) return 0;
+      unlock(*holder);
+      return c.ToParent('f') && c.FromParent('x') ? 0 : 3;
+    });
+  }
 };
 
 TEST_F(CursorLocksTest, PlaceFollowsAnotherProcessesChanges) {
@@ -111,16 +128,16 @@
 
 TEST_F(CursorLocksTest, LocksHeldByAnotherProcessAreRefused) {
   TChildProcess child;
-  child.Run([&](TChildProcess& c) {
-    TDataCursor* holder = NewCursor("orders", NewSession());
-    holder->LockRecord(3);
-    if (!holder->LockSemaphore(7)) return 2;
-    holder->ReadUnlockTable();
-    if (!c.ToParent('l') || !c.FromParent('u')) return 1;
-    holder->UnlockRecord(3);
-    holder->UnlockSemaphore(7);
-    return c.ToParent('f') ? 0 : 3;
-  });
+  RunHolder(
+      child,
+      [](TDataCursor& holder) {
+        holder.LockRecord(3);
+        return holder.LockSemaphore(7);
+      },
+      [](TDataCursor& holder) {
+        holder.UnlockRecord(3);
+        holder.UnlockSemaphore(7);
+      });
   ASSERT_TRUE(child.FromChild('l'));
   TDataCursor* cursor = NewCursor("orders");
   EXPECT_EQ(CodeOf([&] { cursor->LockRecord(3); }), KORMEL_RECLOCKFAILED);
@@ -133,6 +150,13 @@
   cursor->ReadUnlockTable();
   ASSERT_TRUE(child.ToChild('u'));
   ASSERT_TRUE(child.FromChild('f'));
+  // The other process lives on: only its unlocking can have freed these.
+  cursor->LockRecord(3);
+  cursor->ReadUnlockTable();
+  cursor->UnlockRecord(3);
+  EXPECT_TRUE(cursor->LockSemaphore(7));
+  EXPECT_TRUE(cursor->UnlockSemaphore(7));
+  ASSERT_TRUE(child.ToChild('x'));
   EXPECT_EQ(child.Wait(), 0);
 
   // Record 0 is the current record; a lock this table holds is refused.
@@ -151,6 +175,71 @@
   EXPECT_TRUE(cursor->TableIsLocked());
   cursor->UnlockTable();
   EXPECT_TRUE(cursor->UnlockSemaphore(8));
+}
+
+TEST_F(CursorLocksTest, ATableLockOfAnotherProcessRefusesTableAndRecordLocks) {
+  TChildProcess child;
+  RunHolder(
+      child,
+      [](TDataCursor& holder) {
+        holder.LockTable();
+        return holder.TableIsLocked();
+      },
+      [](TDataCursor& holder) { holder.UnlockTable(); });
+  ASSERT_TRUE(child.FromChild('l'));
+  TDataCursor* cursor = NewCursor("orders");
+  EXPECT_EQ(CodeOf([&] { cursor->LockTable(); }), KORMEL_LOCKED);
+  for (int32_t record : {1, kLockedRecords})
+    EXPECT_EQ(CodeOf([&] { cursor->LockRecord(record); }), KORMEL_RECLOCKFAILED);
+  // A refused lock is not held here.
+  EXPECT_FALSE(cursor->TableIsLocked());
+  EXPECT_FALSE(cursor->DataTable()->RecordIsLocked(1));
+  ASSERT_TRUE(child.ToChild('u'));
+  ASSERT_TRUE(child.FromChild('f'));
+  cursor->LockRecord(1);
+  cursor->ReadUnlockTable();
+  EXPECT_TRUE(cursor->DataTable()->RecordIsLocked(1));
+  cursor->UnlockRecord(1);
+  cursor->LockTable();
+  EXPECT_TRUE(cursor->TableIsLocked());
+  cursor->UnlockTable();
+  ASSERT_TRUE(child.ToChild('x'));
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(CursorLocksTest, RecordAndSemaphoreLocksEndWithTheirProcess) {
+  TChildProcess child;
+  RunHolder(child, [](TDataCursor& holder) {
+    holder.LockRecord(3);
+    return holder.LockSemaphore(7);
+  });
+  ASSERT_TRUE(child.FromChild('l'));
+  TDataCursor* cursor = NewCursor("orders");
+  EXPECT_EQ(CodeOf([&] { cursor->LockRecord(3); }), KORMEL_RECLOCKFAILED);
+  EXPECT_FALSE(cursor->LockSemaphore(7));
+  ASSERT_TRUE(child.ToChild('u'));
+  EXPECT_EQ(child.Wait(), 0);
+  cursor->LockRecord(3);
+  cursor->ReadUnlockTable();
+  EXPECT_TRUE(cursor->LockSemaphore(7));
+  cursor->UnlockRecord(3);
+  EXPECT_TRUE(cursor->UnlockSemaphore(7));
+}
+
+TEST_F(CursorLocksTest, ATableLockEndsWithItsProcess) {
+  TChildProcess child;
+  RunHolder(child, [](TDataCursor& holder) {
+    holder.LockTable();
+    return holder.TableIsLocked();
+  });
+  ASSERT_TRUE(child.FromChild('l'));
+  TDataCursor* cursor = NewCursor("orders");
+  EXPECT_EQ(CodeOf([&] { cursor->LockTable(); }), KORMEL_LOCKED);
+  ASSERT_TRUE(child.ToChild('u'));
+  EXPECT_EQ(child.Wait(), 0);
+  cursor->LockTable();
+  EXPECT_TRUE(cursor->TableIsLocked());
+  cursor->UnlockTable();
 }
 
 TEST_F(CursorLocksTest, ExclusiveCursorTakesNoLocks) {
